Each index on store_id alone is written out in full: its name repeats the table name, which then follows again as its own argument. A line copied for a new table with only one of the two corrected is accepted silently. State the table once for these indexes and let the name follow from it. Index names, tables and SQL text must stay as they are in existing files.

Eight indexes in the schema code have the same shape: idx_, the table name, _store, on the single column store_id. They cover the five catalog tables, label_templates, floor_tables and floor_seats. Each call to createIndex spells the table twice, once inside the index name and once as the table, and then repeats "store_id". Only the table name differs between these calls, yet nothing ties its two copies together.

The repetition matters because of how createIndex runs. Its statement is CREATE INDEX IF NOT EXISTS, and SQLite index names are unique within a database, not within a table. Suppose someone copies the brands line for units and changes only the table, giving "idx_catalog_brands_store" with "catalog_units". SQLite finds that name already taken, does nothing and reports no error. The units table then has no store index, and the only symptom is a slower read by store. With the table stated once, that mismatch cannot be written.

I add a small helper, createStoreIndex, beside createIndex in the same style, and let it build the name and call createIndex. For "catalog_brands" the present call passes "idx_catalog_brands_store", "catalog_brands" and "store_id", which executes CREATE INDEX IF NOT EXISTS idx_catalog_brands_store ON catalog_brands(store_id). Under the new lines, createStoreIndex(db, "catalog_brands") passes the same three values to createIndex, so the statement is identical character for character. The same holds for "floor_seats", which still gives idx_floor_seats_store. This identity is essential: with a different name, IF NOT EXISTS would not recognise the index in an existing file, and a repeated create would build a second one next to it.

I also consider a helper that creates the table and its store index together. It would save the separate index call, but it would move the catalog indexes in between the table creations and touch every long column list for little gain. Keeping the index calls where they are leaves the order of statements unchanged, including the rule that an index comes after its table. The reason for these indexes, that the primary key on id cannot narrow a read by store, moves to the helper, because it applies to all of them. The remark about order stays in createCatalogTables, where the order is decided. idx_floor_seats_table keeps its explicit createIndex call, since it is on floor_table_id and its name follows another pattern. Giving the helper a column parameter to take in such cases would bring back the arguments it is meant to remove.

The public create functions keep their signatures, so the benches that call AppDatabase::createSchema and the tests that open files are unaffected. A useful test creates the schema in an empty database, reads sqlite_master, and checks for each of the eight tables that idx_<table>_store exists, has that table as its tbl_name and covers store_id. Running createSchema a second time should leave the same set of indexes. That pins both the derived names and the pairing of name and table.

@@ -28,6 +28,13 @@
 
 void createIndex(SqlExec &db, const std::string &name, const std::string &table, const std::string &cols) {
     db.executeScript("CREATE INDEX IF NOT EXISTS " + name + " ON " + table + "(" + cols + ")");
+}
+
+// The index for reads by store, which a primary key on id cannot narrow. Its name is built from the
+// table's, so the two cannot disagree: IF NOT EXISTS would silently skip a name already taken by
+// another table. Existing files hold these names, so the pattern must stay as it is.
+void createStoreIndex(SqlExec &db, const std::string &table) {
+    createIndex(db, "idx_" + table + "_store", table, "store_id");
 }
 
 // An add or delete of the ladder: a failure (the column exists already) is ignored.
@@ -209,13 +216,12 @@
                 "product_count INTEGER NOT NULL DEFAULT 0, updated_at TEXT, synced_at TEXT NOT NULL");
     createTable(db, "catalog_products", kProductColumns);
     createVariantTables(db);
-    // Each index comes after its table, since SQLite refuses an index on a missing one. They serve
-    // reads by store, which the primary key on id cannot narrow.
-    createIndex(db, "idx_catalog_categories_store", "catalog_categories", "store_id");
-    createIndex(db, "idx_catalog_brands_store", "catalog_brands", "store_id");
-    createIndex(db, "idx_catalog_units_store", "catalog_units", "store_id");
-    createIndex(db, "idx_catalog_taxes_store", "catalog_taxes", "store_id");
-    createIndex(db, "idx_catalog_products_store", "catalog_products", "store_id");
+    // Each index comes after its table, since SQLite refuses an index on a missing one.
+    createStoreIndex(db, "catalog_categories");
+    createStoreIndex(db, "catalog_brands");
+    createStoreIndex(db, "catalog_units");
+    createStoreIndex(db, "catalog_taxes");
+    createStoreIndex(db, "catalog_products");
 }
 
 // Kept apart from the other catalog tables so that step 21 can add it to files whose catalog
@@ -228,7 +234,7 @@
                 "labels_per_row INTEGER NOT NULL DEFAULT 1, t_margin REAL NOT NULL DEFAULT 0, "
                 "l_margin REAL NOT NULL DEFAULT 0, h_gap REAL NOT NULL DEFAULT 0, v_gap REAL NOT NULL DEFAULT 0, "
                 "fabric_json TEXT, updated_at TEXT, synced_at TEXT NOT NULL");
-    createIndex(db, "idx_label_templates_store", "label_templates", "store_id");
+    createStoreIndex(db, "label_templates");
 }
 
 // The rows name their product, and the values also their variation, as plain integers. SQLite does
@@ -284,7 +290,7 @@
                 "id INTEGER PRIMARY KEY NOT NULL, store_id INTEGER NOT NULL, name TEXT NOT NULL, zone TEXT, "
                 "sort_order INTEGER NOT NULL DEFAULT 0, is_active INTEGER NOT NULL DEFAULT 1, "
                 "synced_at TEXT NOT NULL");
-    createIndex(db, "idx_floor_tables_store", "floor_tables", "store_id");
+    createStoreIndex(db, "floor_tables");
     createTable(db, "floor_seats",
                 "id INTEGER PRIMARY KEY NOT NULL, store_id INTEGER NOT NULL, floor_table_id INTEGER NOT NULL, "
                 "name TEXT NOT NULL, label TEXT, sort_order INTEGER NOT NULL DEFAULT 0, "
@@ -292,7 +298,7 @@
                 "held_server_id INTEGER, held_net_payable REAL, held_item_count INTEGER, "
                 "held_customer_name TEXT, covers_entire_table INTEGER NOT NULL DEFAULT 0, "
                 "is_table_bill_mirror INTEGER NOT NULL DEFAULT 0, synced_at TEXT NOT NULL");
-    createIndex(db, "idx_floor_seats_store", "floor_seats", "store_id");
+    createStoreIndex(db, "floor_seats");
     createIndex(db, "idx_floor_seats_table", "floor_seats", "floor_table_id");
 }
 
